When the control queue is full, it turns away new arrivals without looking at what they are. A stop that arrives behind a burst of other actions is lost, and the show plays on. A burst of ignored messages with one reason likewise hides the first message with any other reason from the report. A stop should still get through a full queue at the cost of one waiting action, unless a waiting stop already covers it. A reason not yet kept should get one message into the full report. Limits, order and counts stay as they are.

Both queues are bounded, and both treat the bound in the same blunt way. In Push, an action is appended while actions_.size() is below kActionLimit; otherwise kQueueFull is incremented and the function returns. In Ignore, a message is appended unless ignored_ already holds kIgnoredLimit entries. In neither place does the decision depend on what has arrived. What came first is kept, and what comes last is lost.

For actions this is the wrong way round in one important case. kStop is the command somebody sends when the output has to end, and a burst of actions is a likely moment for it. If 256 kPlaySlot actions wait and a kStop arrives, the present lines add one to kQueueFull and return. TakeActions then hands over 256 slot actions and no stop, so the consumer starts things that nobody tells it to end.

The ignored messages have a milder form of the same fault. Suppose a transport sends 64 malformed packets and then one message with an unknown name. Counts() reports malformed 64 and unknown 1, but the kept messages are all kMalformed. The session reports the kept messages together with the counts, so the user learns that something unknown arrived and never sees what it was. That text is the useful part when someone is setting up a controller.

Raising the limits would only move the point at which this happens. Reserving a slot for a stop would mean either refusing ordinary actions at 255 or letting the queue reach 257. The fuzz target checks that TakeActions never returns more than kActionLimit entries, and a caller may fairly expect all 256 places to be usable. Letting one waiting entry give way keeps both limits exact and changes nothing until a queue is full.

The next question is which action gives way. I choose the newest waiting action that is not a kSet. The present rule already sacrifices the latest arrivals, so removing the newest one leaves the queue as if that action had itself come too late. Removing the oldest would be worse, because an early page change can decide what a later kPlaySlot means. Values are spared because, by the queue's contract, each one is already the latest position of its control, and losing it would leave a fader and the output disagreeing.

A full queue of nothing but values still has to be handled. Each control has at most one waiting value, so this would take 256 different controls, which is probably more than the program has. Push does not check the target, though, so I do not want to rely on that. In that case the newest value gives way, and the stop is still queued.

Not every stop needs a place. If the newest action that is not a value is itself a kStop, only value changes can follow it, and a second stop adds nothing. Such a stop is dropped and counted, as it is today. This also bounds the cost of a flood of stops: once one has been let in, the next finds it at the end and is refused, so at most one waiting action is displaced until the consumer empties the queue. A queue filled entirely with stops therefore behaves exactly as before.

The kQueueFull count keeps its meaning. When a push meets a full queue, exactly one action is lost, either the new one or the one that makes room, so I increment the counter once before deciding which it is. In the example with 256 slot actions, the count still rises by one, but TakeActions now returns 255 slot actions followed by the stop. The increment stays inside the locked block, so the opening comment, which says the counters are updated outside the mutex, should say instead that they do not need it.

For the ignored messages, the newcomer earns a place only if no kept message has its reason. I count the kept entries per reason, take the reason with the most entries, and remove its newest one. Removing the newest keeps the start of the flood, which usually shows best how it began. With 64 kMalformed entries and an arriving kUnknown, the report becomes 63 malformed messages followed by the unknown one. A second kUnknown finds its reason present and is dropped, so the report does not churn.

This must never push out the only example of another reason. There are five reasons, and the arriving one is absent, so the 64 kept entries share at most four. The most frequent of them therefore has at least 16 entries, and one can always be spared. A static_assert that kIgnoredLimit is at least kIgnoredReasonCount states the weaker condition the argument really needs, in case somebody lowers the limit later.

The per-reason counts in Ignore need no new logic, because a message is counted when it arrives, before any decision about keeping it. The comment there should also mention kept messages that later give way. Order needs care as well: I erase the entry and append the newcomer at the end rather than overwriting in place, so both queues still come out oldest first, as their contract promises.

The extra work happens only when a queue is full. A stop then costs one backward scan, which normally ends at the first action that is not a value, and an ignored message costs one pass over 64 small entries. Both run under the mutex, which is acceptable at these sizes. A flood of ignored messages does pay for that pass on every arrival, but the alternative is a per-reason tally kept as extra state in the class, and I do not think that is worth it here.

Tests should fill the action queue with kNextPage, push a stop, and expect 256 entries with the stop last and kQueueFull at 1. A further stop should leave the entries unchanged and raise the count to 2. Another case should put a kSet behind the last page action and check that the value survives. For the messages, 64 kMalformed followed by two kUnknown should give 64 entries, of which only the last is kUnknown, while Counts() shows 64 and 2.

@@ -2,18 +2,67 @@
  * Passes decoded control actions and rejected messages from the transport threads to the thread
  * that acts on them. Push and Ignore append under the mutex and wake a waiting consumer;
  * TakeActions and TakeIgnored empty the queues under the same mutex; WaitFor blocks the consumer
- * until either queue holds something. The per-reason counters are atomics and are updated outside
- * the mutex.
+ * until either queue holds something. The per-reason counters are atomics and do not need the
+ * mutex.
+ *
+ * Both queues are bounded, and a full queue drops what arrives, with two exceptions: a stop takes
+ * the place of another waiting action, and the first message of a reason takes the place of one
+ * whose reason is kept most often.
  */
 #include "live/control_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ravix {
 namespace {
 
 // The longest message text kept for the ignored report; longer text is cut to this length.
 constexpr std::size_t kMessageTextLimit = 80;
+
+// With room for every reason, a reason that is not kept yet always finds another one kept twice.
+static_assert(ControlQueue::kIgnoredLimit >= kIgnoredReasonCount);
+
+// The position of a reason in the counts.
+std::size_t ReasonIndex(IgnoredReason reason) {
+  return static_cast<std::size_t>(reason);
+}
+
+// Removes one action from a full queue so that a stop fits. False, with nothing removed, when a
+// stop already waits and only values follow it: another stop would change nothing.
+bool MakeRoomForStop(std::deque<ControlAction>& actions) {
+  const auto newest = std::find_if(actions.rbegin(), actions.rend(), [](const auto& a) {
+    return a.command != ControlCommand::kSet;
+  });
+  if (newest == actions.rend()) {
+    // Nothing but values: the newest of them gives way.
+    actions.pop_back();
+    return true;
+  }
+  if (newest->command == ControlCommand::kStop)
+    return false;
+  // The newest action goes, as if it had come too late itself; the values stay, since each is the
+  // latest of its control.
+  actions.erase(std::prev(newest.base()));
+  return true;
+}
+
+// Removes one message from a full queue so that the first one of `reason` fits. False, with
+// nothing removed, when a message of that reason is already kept.
+bool MakeRoomForReason(std::deque<IgnoredMessage>& ignored, IgnoredReason reason) {
+  IgnoredCounts kept{};
+  for (const IgnoredMessage& message : ignored)
+    ++kept[ReasonIndex(message.reason)];
+  if (kept[ReasonIndex(reason)] > 0)
+    return false;
+  // The newest message of the most frequent reason goes, so the start of a flood stays readable.
+  const auto most = std::max_element(kept.begin(), kept.end());
+  const auto crowded = static_cast<IgnoredReason>(most - kept.begin());
+  const auto newest = std::find_if(ignored.rbegin(), ignored.rend(),
+                                   [&](const auto& m) { return m.reason == crowded; });
+  ignored.erase(std::prev(newest.base()));
+  return true;
+}
 
 }  // namespace
 
@@ -60,26 +109,29 @@
         return;
       }
     }
-    if (actions_.size() < kActionLimit) {
-      actions_.push_back(action);
-    } else {
-      // A full queue drops the action and only counts it.
-      counts_[static_cast<std::size_t>(IgnoredReason::kQueueFull)].fetch_add(1);
-      return;
+    if (actions_.size() >= kActionLimit) {
+      // One action is lost either way, the new one or the one that makes room, so one is counted.
+      counts_[ReasonIndex(IgnoredReason::kQueueFull)].fetch_add(1);
+      if (action.command != ControlCommand::kStop || !MakeRoomForStop(actions_))
+        return;
     }
+    actions_.push_back(action);
   }
   // The notify comes after the lock is released, so the woken consumer can take the mutex at once.
   pushed_.notify_one();
 }
 
 void ControlQueue::Ignore(IgnoredReason reason, std::string message) {
-  // Counted before the size check, so the counts include messages there was no room to keep.
-  counts_[static_cast<std::size_t>(reason)].fetch_add(1);
+  // Counted before the size check, so the counts include messages there was no room to keep and
+  // kept ones that give way later.
+  counts_[ReasonIndex(reason)].fetch_add(1);
   if (message.size() > kMessageTextLimit)
     message.resize(kMessageTextLimit);
   {
     std::lock_guard lock(mutex_);
-    if (ignored_.size() >= kIgnoredLimit)
+    // A full queue still takes the first message of a reason, so a flood of one reason does not
+    // hide the others from the report.
+    if (ignored_.size() >= kIgnoredLimit && !MakeRoomForReason(ignored_, reason))
       return;
     ignored_.push_back({reason, std::move(message)});
   }
@@ -97,6 +149,7 @@
 
 std::vector<IgnoredMessage> ControlQueue::TakeIgnored() {
   std::lock_guard lock(mutex_);
+  // Oldest first even after a message made room, since the newcomer was appended at the end.
   std::vector<IgnoredMessage> taken(ignored_.begin(), ignored_.end());
   ignored_.clear();
   return taken;
